The strength update in the fit works out an entry's four quotients as two vector divisions of two doubles each, even when the build allows AVX, whose registers hold four doubles. In an AVX build, those four quotients should come from a single vector operation. The ratings must not change: each quotient and the order of the sum stay as they are. Some processors gain nothing from the wider division, so defining `ELORATE_FIT_PAIRS` at compile time should keep the two-double code in an AVX build. Builds without AVX, and the advantage and draw updates, stay with pairs.

`CSweepFactors::Gamma` returns one entry's contribution to the strength update, which is four quotients with the numerators A tW, B tD, C tW tD and D. Today it forms them in two `CPair2` values. `ownQ` holds the A and C quotients and `otherQ` holds the B and D quotients, so there are always two vector divisions per call. `CPair2` is fixed at 16 bytes, so a build that allows AVX still divides two doubles at a time.

The need is about speed, not correctness. The comment at the top of the file calls these sweeps the time-critical part, and `MaxIterations` lets a fit run up to 10000 iterations. `Gamma` probably runs once per entry in each strength sweep, so its divisions are a natural place to use wider registers. I have no measurement to quote, and the gain depends on the processor: some split a 32-byte division into two halves internally. That is why the wide path needs an off switch as well as a condition that turns it on.

The four quotients are independent of each other, so they fit in one 32-byte vector. I use the lane order A, C, B, D, which is `ownQ` followed by `otherQ`. The pair denominators are `ownI * vgi + ownJ * vgj` and `ownJ * vgi + ownI * vgj`. In four lanes they become one expression, `quadI * vgi + quadJ * vgj`, where `quadI` is `ownI` followed by `ownJ` and `quadJ` is `ownJ` followed by `ownI`. I build both from `tW` and `tD` with default member initializers. Those two members are declared first, so they already have their values, and the constructor needs no change.

The ratings must not move, so rounding decides the details. The C numerator is now computed as C times `tW`, and that product times `tD`. It would be tempting to store `tW * tD` as a single multiplier, but that rounds at a different point and could change the last bit. I therefore keep two multiplications: first by `quadN`, then by a vector that is `tD` in the C lane and 1 in the other lanes. For B and D the second factor is a multiplication by 1, which is exact, so their numerators match the ones `otherQ` computes.

The order of the final sum matters for the same reason. The present return adds `ownQ[0]`, `otherQ[0]`, `ownQ[1]` and `otherQ[1]`, that is A, B, C, D. With my lane order, that is `q[0] + q[2] + q[1] + q[3]`. Adding the lanes from 0 to 3 would look neater, but it would add C before B and could round differently. A short comment beside the return says why the indices are out of order.

Take `tW` = 2, `tD` = 3, `gi` = 1 and `gj` = 2, with A = 4, C = 4, B = 14 and D = 13. The denominators are 8 for A, 8 for C, 7 for B and 13 for D. The present lines give `ownQ` = {1, 3} and `otherQ` = {6, 1}, and return 1 + 6 + 3 + 1 = 11. The new lines give `q` = {1, 3, 6, 1} and return the same 1 + 6 + 3 + 1 = 11, from one division instead of two.

The choice is made at compile time through `__AVX__`, which GCC and Clang define when the target has AVX. I prefer this to a run-time check, because a dispatch inside such a small function would cost time on every call, and dispatching further out would need a second copy of the sweep. I also do not want the 32-byte type in every build: without AVX the compiler would have to split it back into pairs, so nothing would be gained. Defining `ELORATE_FIT_PAIRS` selects the pair code even when `__AVX__` is set. That helps on processors with a slow wide division and makes the two paths easy to compare.

The pair code stays as it is in the `#else` branch, and a build without AVX compiles exactly that. I leave `ThetaW` and `ThetaD` on pairs. Each returns the sum of only two quotients, so filling four lanes would mean handling two entries per call and changing the loop that feeds them. That is a separate step. `ownI` and `ownJ` are therefore still needed in both kinds of build. The opening comment says every quotient is computed two at a time, so it has to mention the four-lane case.

One point still has to be checked. If the build also allows fused multiply-add, the compiler may contract the denominator's products and sum. I keep the `gi` product first in both paths, so the contraction is probably the same, but only a comparison on such a build can confirm it.

A test should fit the same results in two AVX builds, one with `ELORATE_FIT_PAIRS` and one without, and require exactly equal ratings, not merely close ones. The data should include wins, draws and losses with both colours, and thetas away from 1. That way, a swapped lane in `quadN`, `quadI` or `quadJ` shows up as a different rating. The existing tests should pass in either build.

@@ -1,7 +1,8 @@
 // The sweeps of the minorization-maximization fit, its time-critical part.
 //
 // Every quotient is computed as the plain formula would, in the same order
-// of operations, two at a time in one vector operation; the sums keep their
+// of operations, two at a time in one vector operation, or all four of the
+// strength update at once where the build has AVX; the sums keep their
 // order, and the sums of counts that stay the same through a fit are taken
 // once.
 #include <cmath>
@@ -18,6 +19,16 @@
 // operations (SSE2 on x86-64), each lane rounded as its own scalar
 // operation would be.
 typedef double CPair2 __attribute__((vector_size(16)));
+
+// Four doubles worked on together, in the same way, for the strength update
+// of a build that may use AVX. Without AVX the compiler would only split
+// them into pairs again, so such a build keeps to CPair2. So does one that
+// defines ELORATE_FIT_PAIRS: some processors divide four doubles no faster
+// than twice two.
+#if defined(__AVX__) && !defined(ELORATE_FIT_PAIRS)
+#define ELORATE_FIT_QUADS
+typedef double CQuad __attribute__((vector_size(32)));
+#endif
 
 // The summed counts of an entry, the four terms of the fit: A wins and
 // draws with White, C draws and losses with White, B and D the same with
@@ -39,6 +50,16 @@
 struct CSweepFactors {
   double tW, tD;
   CPair2 ownI, ownJ;  // A and C denominators: ownI gi + ownJ gj
+#ifdef ELORATE_FIT_QUADS
+  // The same for the four terms at once, in the lanes A, C, B, D: ownI and
+  // ownJ for the first two, exchanged for the last two.
+  CQuad quadI = {tW, tW * tD, tD, 1};
+  CQuad quadJ = {tD, 1, tW, tW * tD};
+  // The numerators' multipliers, apart from the tD of C: that one is a
+  // multiplication of its own, so that C tW tD is rounded as in the pairs.
+  CQuad quadN = {tW, tW, tD, 1};
+  CQuad quadDrawC = {1, tD, 1, 1};
+#endif
 
   CSweepFactors(double thetaW, double thetaD)
       : tW(thetaW),
@@ -50,12 +71,21 @@
   //   A tW / (tW gi + tD gj) + B tD / (tW gj + tD gi)
   //   + C tW tD / (tW tD gi + gj) + D / (gi + tW tD gj).
   double Gamma(const CEntryTerms& t, double gi, double gj) const {
+#ifdef ELORATE_FIT_QUADS
+    const CQuad vgi = {gi, gi, gi, gi}, vgj = {gj, gj, gj, gj};
+    const CQuad q = CQuad{t.A, t.C, t.B, t.D} * quadN * quadDrawC /
+                    (quadI * vgi + quadJ * vgj);
+    // Added in the order A, B, C, D, as the pairs are below: another order
+    // could round differently.
+    return q[0] + q[2] + q[1] + q[3];
+#else
     const CPair2 vgi = {gi, gi}, vgj = {gj, gj};
     const CPair2 ownQ = CPair2{t.A, t.C} * CPair2{tW, tW} * CPair2{1, tD} /
                         (ownI * vgi + ownJ * vgj);
     const CPair2 otherQ =
         CPair2{t.B, t.D} * CPair2{tD, 1} / (ownJ * vgi + ownI * vgj);
     return ownQ[0] + otherQ[0] + ownQ[1] + otherQ[1];
+#endif
   }
   // A gi / (tW gi + tD gj) + C tD gi / (tW tD gi + gj).
   double ThetaW(const CEntryTerms& t, double gi, double gj) const {
